The test for a failed asynchronous scene build checks little of what the failed operation reports. It should also pin that progress stays below 1, that the completed callback does not run, and that a later load still works, since callers rely on these to detect failure.

The present test loads Start, asks for Broken asynchronously, steps four frames and checks that the operation is done and failed, that Start is still active and that no object named Half can be found. It does not read `Progress()`, and it registers no completed callback. The contract of `AsyncOperation` covers both points: a failed load keeps its progress where it stopped, and its callback is never called. A caller that starts its next step from `OnCompleted` depends on this, because a callback after a failure would run that step without its scene.

Suppose a regression set progress to 1 and ran the callback for every operation that ends. For Broken, `IsDone()` and `Failed()` would both still be true and the active scene would still be Start, so the present checks would pass. With the stronger test, `EXPECT_LT(op->Progress(), 1.0f)` fails on the value 1, and `EXPECT_FALSE(completed)` fails as well. I compare against 1 rather than an exact fraction such as 0.3, because callers care that the load never reads as complete, not at which stage it stopped. I also check that the journal holds no `OnDestroy` entry, because the name of the active scene alone does not show that its objects were left alone.

The other gap is what happens after the failure. A failed operation that lingered in the manager could block the next request, or could be marked as replaced by it. A separate test therefore lets Broken fail, asks for Main and steps three frames, which is what an asynchronous load takes to resolve, build and swap in. The second operation must be done and not failed, and Main must be active. The first must still read as failed and not as replaced, because it had already finished when the second request came.

I keep this sequence in its own test, because the existing one is about the current scene staying, and a follow-up load would replace that scene. The callback has to be registered before the frames run, otherwise its silence would prove nothing. Log output stays quiet only around the build that is expected to fail, so an unexpected error from the load of Main still shows on the terminal.

@@ -155,6 +155,8 @@
     engine.Frame(0.02f);
     Log::SetQuiet(true);
     auto op = engine.Scenes().LoadSceneAsync("Broken");
+    bool completed = false;
+    op->OnCompleted([&] { completed = true; });
     for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
     Log::SetQuiet(false);
     EXPECT_TRUE(op->IsDone());
@@ -162,6 +164,26 @@
     EXPECT_TRUE(op->Failed());
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Start");
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_TRUE(Only(journal, "OnDestroy").empty()) << "the objects of Start are left alone";
+    // Progress stops short of 1 and the callback is not run, so neither reports a scene.
+    EXPECT_LT(op->Progress(), 1.0f);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(SceneTest, LoadAfterAFailedBuildCompletes) {
+    Log::SetQuiet(true);
+    auto failed = engine.Scenes().LoadSceneAsync("Broken");
+    for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
+    Log::SetQuiet(false);
+    auto next = engine.Scenes().LoadSceneAsync("Main");
+    ASSERT_TRUE(next);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Main");
+    // The first operation had already finished, so the later request does not replace it.
+    EXPECT_TRUE(failed->Failed());
+    EXPECT_FALSE(failed->Replaced());
 }
 
 // A second request before an async load swapped in wins; the first caller's operation
